The Today window layout positions its views partly from constants and partly from hand-computed numbers. Changing the logo's size or the clock row's height means correcting several other literals and the sums in the comments; a missed one leaves views overlapping or off-centre, and nothing reports it. Each view's position should follow from the sizes of the rows and of the views beside it, and row and view sizes that cannot fit together should fail the build. With today's sizes, every frame, the subview order and the resizing behaviour must stay exactly as they are.

The layout mixes two ways of stating geometry. The content area, the row heights and the button side are named constants, but the clock row is written largely in literals: the logo at 8, 8 with a side of 72, the fields at x 88, the time at y 6 with height 46, and the date at y 54 with height 24. Those literals depend on each other, and only a reader who redoes the sums can see how.

The dependencies are easy to recover. The 88 is the left margin of 8, the logo's 72 and another gap of 8. The 16 subtracted from the field width is two further gaps of 8, one on each side of the close button. The time, a gap of 2 and the date make a block 72 points high, and the 6 above it is half of what an 84-point row leaves over. Each number is right today, but none of them moves when its cause moves.

Take a `clockHeight` of 100 under the present lines. The info line moves to y 100 and the day starts at 160, because both use the constant. The time stays at y 6 and the date still ends at 78, so there are 6 points above the block and 22 below it. If I also make the logo 92 points wide, it ends at x 100 while the fields still start at 88, an overlap of 12 points. The code compiles and runs without complaint in both cases.

The comments have the same weakness. They spell out 288, 376 and 384 for the clock row, 144 and 580 for the day, and 728 for the buttons. These sums exist because the expressions do not explain themselves, and every one of them goes stale as soon as a constant changes. I want the code to state the relations, so that the comments only have to give reasons.

The approach I choose is to start from one rectangle for the content area and cut strips off its edges. Cutting a row from the top or the bottom returns the row and leaves the remainder in the rectangle, so the next row starts where the last one ended. The day then needs no formula: it is what remains once the clock, the info line and the button row are gone. That also makes `scheduleTop` superfluous, since it only repeats a sum that the cuts already perform.

Columns work the same way, with one difference. Rows touch each other, whereas neighbours within a row are kept apart by 8 points, so a cut from the left or right also drops that margin from the remainder. Insetting the row by the margin first takes care of the window's edges. The logo and the close button are both squares that sit one margin below the top of the row, so one small helper can place both of them within their columns.

A smaller step would be to replace each literal with a named constant and keep the explicit sums. That removes the bare numbers but keeps the sums, and each of them would still have to list every neighbour correctly. Computing the frames at run time from the window's real size would go too far the other way, because the resizing masks already handle a change of the area. I therefore keep the fixed 420 by 760 starting area and the masks as they are.

With today's sizes the result has to be identical, so I work it through. The clock row is 0, 0, 420, 84, and its inset leaves x 8 to 412. The logo takes 8 to 80, and the fields then start at 88. The close button takes 384 to 412, and its margin leaves the fields ending at 376, which is a width of 288. Centring the 72-point block gives y 6 for the time, and cutting the date from the bottom of the block gives y 54.

The rest of the window agrees as well. The info line is at y 84 with height 60, the button row starts at 724, and the day lies between them at y 144 with height 580. Insetting the button row by 8 across and 4 down puts the refresh button at 8, 728 and the gear button at 384, 728, each 28 points square. All of these values are whole numbers, so floating-point arithmetic brings in no rounding differences.

The two altered sizes now behave sensibly. With a `clockHeight` of 100, the block starts at y 14 and ends at 86, which leaves 14 points on both sides. With a logo of 92 in that row, the fields start at x 108 and are 268 wide, so they still end at 376, 8 points short of the close button. The logo keeps its place one margin below the top and is not centred, because that is how it stands today with 8 points above it and 4 below.

A cut does not check that its strip fits, so a bad set of sizes could produce a negative remainder. Since all the sizes are compile-time constants, `static_assert` is the natural guard: the logo and the field block must fit the clock row, the buttons must fit both rows they stand in, and the day and the fields must have some room left. A 92-point logo in the present 84-point row then stops the build. A check at run time would report the same mistake later and bring no benefit.

Order needs some care, because each cut modifies the rectangle it is given. The clock row has to come off the area in a statement of its own before the remainder goes to `buildSchedule`, as C++ does not fix the evaluation order of function arguments. The close button's frame has to be cut before the fields take their width, but the button itself must still be added after them, so that the subviews keep their stacking order. I therefore hold its frame in a local until then.

The application and several test fixtures call `registerTodayWindowLayout`, and its signature and effect remain the same for them. A useful test would load the layout and pin the mask and the initial frame of each view, with the values worked out above. The content area probably shrinks by the menu bar once the window takes the box, so such a test has to allow for that height in the day and in the two bottom buttons. The altered sizes need no test at run time, since they are constants of the build.

@@ -3,8 +3,8 @@
  * layout runs for a controller, it makes the window and its content box, fills the controller's
  * view pointers from top to bottom, hands the window over and then checks each of those pointers
  * by name. Ownership of the views moves into their superviews, so the controller's pointers hold
- * only while the views stay in place. Frames are computed for a 420 by 760 area with y growing
- * downwards, and the resizing masks adapt them when that area changes.
+ * only while the views stay in place. Frames are cut row by row from one 420 by 760 area with y
+ * growing downwards, and the resizing masks adapt them when that area changes.
  */
 #include "schedule/TodayWindowController.h"
 
@@ -27,14 +27,60 @@
 namespace {
 
 // The window's content area and its rows, in points: the clock beside the logo, the info line,
-// the day, and a row for the buttons.
+// the day, and a row for the buttons. The day has no height of its own here, because it gets what
+// the other rows leave.
 constexpr double contentWidth = 420;
 constexpr double contentHeight = 760;
 constexpr double clockHeight = 84;
 constexpr double infoHeight = 60;
 constexpr double buttonRowHeight = 36;
-constexpr double scheduleTop = clockHeight + infoHeight;
+// The views inside the rows, and the margin that keeps them off the window's edges and apart from
+// their neighbours in the row.
+constexpr double margin = 8;
+constexpr double logoSide = 72;
 constexpr double buttonSide = 28;
+constexpr double timeHeight = 46;
+constexpr double dateHeight = 24;
+constexpr double fieldGap = 2;
+constexpr double fieldsHeight = timeHeight + fieldGap + dateHeight;
+
+// The cuts below do not check that a strip fits, so sizes that do not go together stop the build.
+static_assert(margin + logoSide <= clockHeight && fieldsHeight <= clockHeight, "clock row too low");
+static_assert(margin + buttonSide <= clockHeight && buttonSide <= buttonRowHeight, "buttons too high");
+static_assert(clockHeight + infoHeight + buttonRowHeight < contentHeight, "no room for the day");
+static_assert(4 * margin + logoSide + buttonSide < contentWidth, "no room for the time and the date");
+
+// Each cut takes a strip off one edge of area, returns it and leaves the rest in area. Rows touch
+// each other; a column also takes the margin beside it out of the rest.
+Rect cutTop(Rect& area, double height) {
+    const Rect row{area.x, area.y, area.width, height};
+    area.y += height;
+    area.height -= height;
+    return row;
+}
+
+Rect cutBottom(Rect& area, double height) {
+    area.height -= height;
+    return {area.x, area.maxY(), area.width, height};
+}
+
+Rect cutLeft(Rect& area, double width) {
+    const Rect column{area.x, area.y, width, area.height};
+    area.x += width + margin;
+    area.width -= width + margin;
+    return column;
+}
+
+Rect cutRight(Rect& area, double width) {
+    const Rect column{area.maxX() - width, area.y, width, area.height};
+    area.width -= width + margin;
+    return column;
+}
+
+// The square as wide as the column, one margin below the column's top.
+Rect squareIn(const Rect& column) {
+    return {column.x, column.y + margin, column.width, column.width};
+}
 
 namespace Resize = platform::Autoresizing;
 
@@ -54,15 +100,16 @@
     return button;
 }
 
-void buildClock(TodayWindowController& c, View& content) {
-    c.logoView = add<ImageDisplayView>(content, Rect{8, 8, 72, 72});
-    const double fieldsX = 88;
-    // 420 - 88 - 28 - 16 = 288, so the fields end at x 376, 8 points short of the close button at
-    // 384.
-    const double fieldsWidth = contentWidth - fieldsX - buttonSide - 16;
-    c.timeField = add<Label>(content, Rect{fieldsX, 6, fieldsWidth, 46});
+void buildClock(TodayWindowController& c, View& content, const Rect& row) {
+    // The fields get the width that the logo and the close button leave between them.
+    Rect fields = row.insetBy(margin, 0);
+    c.logoView = add<ImageDisplayView>(content, squareIn(cutLeft(fields, logoSide)));
+    const Rect closeFrame = squareIn(cutRight(fields, buttonSide));
+    // The time and the date are centred in the row's height as one block.
+    fields = fields.insetBy(0, (row.height - fieldsHeight) / 2);
+    c.timeField = add<Label>(content, cutTop(fields, timeHeight));
     c.timeField->setFont(platform::Font::systemFont(36));
-    c.dateField = add<Label>(content, Rect{fieldsX, 54, fieldsWidth, 24});
+    c.dateField = add<Label>(content, cutBottom(fields, dateHeight));
     c.dateField->setFont(platform::Font::systemFont(15));
     for (Label* field : {c.timeField, c.dateField}) {
         field->setAlignment(platform::TextAlignment::center);
@@ -70,16 +117,16 @@
     }
     // The flexible left margin holds the button at the right edge, while the two fields beside it
     // take up a change in width.
-    c.closeWindowButton = addButton(content, {contentWidth - buttonSide - 8, 8, buttonSide, buttonSide},
-                                    Resize::flexibleLeftMargin);
+    c.closeWindowButton = addButton(content, closeFrame, Resize::flexibleLeftMargin);
 }
 
-void buildSchedule(TodayWindowController& c, View& content) {
-    c.infoView = add<InfoView>(content, Rect{0, clockHeight, contentWidth, infoHeight});
+// The area is the content area below the clock's row.
+void buildSchedule(TodayWindowController& c, View& content, Rect area) {
+    c.infoView = add<InfoView>(content, cutTop(area, infoHeight));
     c.infoView->setAutoresizingMask(Resize::flexibleWidth);
-    // The day gets what the other rows leave: it starts at 84 + 60 = 144 and is 760 - 144 - 36 =
-    // 580 points high.
-    const Rect frame{0, scheduleTop, contentWidth, contentHeight - scheduleTop - buttonRowHeight};
+    Rect buttons = cutBottom(area, buttonRowHeight);
+    // The day gets what the other rows leave.
+    const Rect frame = area;
     c.todayScheduleScrollView = add<platform::ScrollView>(content, frame);
     c.todayScheduleScrollView->setAutoresizingMask(Resize::flexibleWidth | Resize::flexibleHeight);
     // Made without add, because it goes in as the scroll view's document and not as a subview.
@@ -91,11 +138,11 @@
     // document.
     c.todayScheduleView->awakeFromNib();
 
-    // Centres the 28-point buttons in the 36-point row: 760 - 36 + 4 = 728. Their flexible top
-    // margin then keeps them at the bottom.
-    const double buttonY = contentHeight - buttonRowHeight + (buttonRowHeight - buttonSide) / 2;
-    c.refreshButton = addButton(content, {8, buttonY, buttonSide, buttonSide}, Resize::flexibleTopMargin);
-    c.gearButton = addButton(content, {contentWidth - buttonSide - 8, buttonY, buttonSide, buttonSide},
+    // Centres the buttons in the height of their row. Their flexible top margin then keeps them at
+    // the bottom.
+    buttons = buttons.insetBy(margin, (buttons.height - buttonSide) / 2);
+    c.refreshButton = addButton(content, cutLeft(buttons, buttonSide), Resize::flexibleTopMargin);
+    c.gearButton = addButton(content, cutRight(buttons, buttonSide),
                              Resize::flexibleTopMargin | Resize::flexibleLeftMargin);
 }
 
@@ -127,10 +174,13 @@
         auto& c = dynamic_cast<TodayWindowController&>(owner);
         auto window = std::make_unique<KioskWindow>(Rect{120, 70, contentWidth, contentHeight});
         window->setTitle("Today");
-        auto content = std::make_shared<BoxView>(Rect{0, 0, contentWidth, contentHeight});
+        Rect area{0, 0, contentWidth, contentHeight};
+        auto content = std::make_shared<BoxView>(area);
         c.contentBox = content.get();
-        buildClock(c, *content);
-        buildSchedule(c, *content);
+        // The clock's row comes off the top first; the other rows share what is left.
+        const Rect clockRow = cutTop(area, clockHeight);
+        buildClock(c, *content, clockRow);
+        buildSchedule(c, *content, area);
         // Built at the layout's size first: the content area, less the menu bar, then resizes it.
         window->setContentView(content);
         // Ownership passes to the controller and leaves window empty, so title and content have to
